When a search can only say that a matching line holds one of a few characters, the UTF-8 line filter turns itself off as soon as one of those characters can come from more than one Unicode code point, as one-way CP932 fallbacks do. Every line is then decoded and searched, although each of those code points is known. Such a set should still filter lines, and a line that holds any of the spellings must stay a candidate. A set that needs more than eight spellings in all should leave the filter off. The needle for required text must stay as it is.

`PrepareAlternatives` receives the engine codes of which every matching line holds at least one, and it turns each into UTF-8 bytes to look for. For each code it asks `SolePreimage` for the single code point that becomes that code. When the answer is `kNone`, it clears `Alternatives` and `Starts` and returns. With no needle either, `Active()` is then false, so a single awkward character in the set costs the whole filter.

The cause lies in what the table remembers. `SolePreimages` walks the BMP and counts, up to 2, how many code points become each packed code. It stores the code point while the count is 1 and overwrites it with `kNone` at the second one. A code that two code points reach therefore looks exactly like a code that none reaches. The information that would make such a character searchable is available during the walk, and it is thrown away.

For a needle, this strictness is right. A needle is one fixed byte string, and a character with two UTF-8 forms has no single place in it. The set of alternatives has no such constraint, because it is already a list of byte strings of which any one makes the line a candidate. If a character can be written in two ways, two entries describe it fully. The filter stays safe as long as every form is listed, since omitting one would let a matching line be passed over.

So I want the table to keep all preimages and let each user decide what to do with them. I store them as chains: `First` holds the lowest code point for a packed code, `Next` holds the following one for each code point, and `kNone` ends the chain. Walking the BMP from the top down and prepending makes each chain ascend without any sorting. Surrogates are still skipped, because no well-formed UTF-8 yields them.

An obvious alternative is to leave the table alone and scan all 65536 BMP entries whenever a code turns out to be ambiguous. That is less code, but it repeats the scan for each such code every time the filter is prepared, and I would have to check how often that happens. The chains are built once in the same function-local static. They cost a second vector of 65536 `char32_t`, 256 KiB, and in return the temporary `count` vector disappears. A vector of vectors would also work, but it would make 65536 small objects for codes that mostly have one preimage or none.

`AllPreimages` takes over the conditions that `SolePreimage` has today. Codes up to the blank give nothing, because a blank also stands for a NUL in regular-expression mode and the control bytes belong to the line structure. A reserved code gives its word character, or nothing when `WordCharacter` returns 0, as it does for `kOther`. That check must come before the chain is read, since the chain for `kOther` holds every BMP character that CP932 lacks. `SolePreimage` then returns the only element when there is exactly one and `kNone` otherwise, which is the same answer as before for every code, so the needle does not change.

Take a set holding only the code 8160 hex, the wave dash, and assume that the code table sends both U+301C and U+FF5E there, which is probably one of the one-way fallbacks. Today the count for its packed form 6081 reaches 2, the entry becomes `kNone`, and both lists end up empty. With the chains, `First` gives U+301C, `Next` gives U+FF5E, and the chain ends. `Alternatives` then holds E3 80 9C and EF BD 9E, and `Starts` holds the pairs E3 80 and EF BD. A line with either spelling is found, and a line with neither can be passed over.

One code can now produce several starts, so the length of the set no longer bounds the number of starts. `FindCodeBytes` accepts at most `kMaxCodeBytes` entries, which is 8. I check the total before adding the forms of a code and give up when it would exceed that limit. Eight codes of which one has two forms need nine starts, so that set leaves the filter off, just as it does now. Nine codes with one form each are refused too, whereas today they would be passed on beyond what the scan documents.

A code that no code point becomes still empties both lists. Strictly, a decoded line could not hold such a character, so it could be dropped from the set. That is a separate argument about what the finder promises, and treating every line as a candidate is always correct, so I keep the cautious result.

Tests should take an ambiguous code, confirm with `TEngineCodes` that both code points map to it, and check that `Find` stops at each spelling in turn and returns the end for text with neither. Further cases should mix that code with an ordinary one, exceed eight forms and expect `Active()` to be false, and include `kOther` and expect the same. One more should confirm that `NeedleBytes()` still leaves the ambiguous character out.

@@ -18,34 +18,52 @@
 constexpr uint8_t kText = 0x01;
 constexpr char32_t kNone = 0xFFFFFFFF;
 
-// The one BMP code point that becomes each packed CP932 code, kNone where none or more
-// than one does (one-way fallbacks, NEC and IBM duplicates). CP932's codes are the same
+// The BMP code points that become each packed CP932 code, as chains: First[packed] is the
+// lowest of them, Next[cp] the one that follows cp, and kNone ends the chain. A code can have
+// none or several (one-way fallbacks, NEC and IBM duplicates). CP932's codes are the same
 // in every search's table; only the reserved codes differ.
-const std::vector<char32_t>& SolePreimages() {
-  static const std::vector<char32_t> preimages = [] {
+struct TPreimages {
+  std::vector<char32_t> First = std::vector<char32_t>(0x10000, kNone);
+  std::vector<char32_t> Next = std::vector<char32_t>(0x10000, kNone);
+};
+
+const TPreimages& Preimages() {
+  static const TPreimages preimages = [] {
     const TEngineCodes codes;
-    std::vector<char32_t> sole(0x10000, kNone);
-    std::vector<uint8_t> count(0x10000);
-    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    TPreimages chains;
+    // From the highest down, so that each chain ascends.
+    for (char32_t cp = 0x10000; cp-- > 0;) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no well-formed UTF-8 gives these
       const uint16_t packed = codes.Packed(static_cast<char16_t>(cp));
-      if (count[packed] < 2) ++count[packed];
-      sole[packed] = count[packed] == 1 ? cp : kNone;
-    }
-    return sole;
+      chains.Next[cp] = chains.First[packed];
+      chains.First[packed] = cp;
+    }
+    return chains;
   }();
   return preimages;
 }
 
+// Every code point that becomes the engine character `code`, the lowest first; empty where
+// none does or where they cannot be told.
+std::vector<char32_t> AllPreimages(uint16_t code, const TEngineCodes& codes) {
+  // A blank stands for a NUL too in regular-expression mode; control bytes are the lines'.
+  if (code <= ' ') return {};
+  if (TEngineCodes::IsReserved(code)) {
+    const char32_t cp = codes.WordCharacter(code);
+    if (cp == 0) return {};
+    return {cp};
+  }
+  const TPreimages& chains = Preimages();
+  std::vector<char32_t> all;
+  for (char32_t cp = chains.First[TEngineCodes::Pack(code)]; cp != kNone; cp = chains.Next[cp])
+    all.push_back(cp);
+  return all;
+}
+
 // The one code point that becomes the engine character `code`, or kNone.
 char32_t SolePreimage(uint16_t code, const TEngineCodes& codes) {
-  // A blank stands for a NUL too in regular-expression mode; control bytes are the lines'.
-  if (code <= ' ') return kNone;
-  if (TEngineCodes::IsReserved(code)) {
-    const char32_t cp = codes.WordCharacter(code);
-    return cp != 0 ? cp : kNone;
-  }
-  return SolePreimages()[TEngineCodes::Pack(code)];
+  const std::vector<char32_t> all = AllPreimages(code, codes);
+  return all.size() == 1 ? all[0] : kNone;
 }
 
 // How rare a byte of Japanese UTF-8 text is: the lead bytes of kana and the common kanji
@@ -117,21 +135,24 @@
 void TUtf8LineFilter::PrepareAlternatives(std::span<const uint16_t> anyOf,
                                           const TEngineCodes& codes) {
   for (const uint16_t code : anyOf) {
-    const char32_t cp = SolePreimage(code, codes);
-    if (cp == kNone) {
+    // The text may hold the character as any of the code points that become it.
+    const std::vector<char32_t> preimages = AllPreimages(code, codes);
+    if (preimages.empty() || Starts.size() + preimages.size() > ByteScan::kMaxCodeBytes) {
       Alternatives.clear();
       Starts.clear();
       return;
     }
-    std::string utf8;
-    Platform::AppendUtf8(utf8, cp);
-    const auto lead = static_cast<uint8_t>(utf8[0]);
-    if (utf8.size() == 1)
-      Starts.push_back({lead, lead, 0, 0xFF, true});
-    else
-      Starts.push_back(
-          {lead, lead, static_cast<uint8_t>(utf8[1]), static_cast<uint8_t>(utf8[1]), false});
-    Alternatives.push_back(std::move(utf8));
+    for (const char32_t cp : preimages) {
+      std::string utf8;
+      Platform::AppendUtf8(utf8, cp);
+      const auto lead = static_cast<uint8_t>(utf8[0]);
+      if (utf8.size() == 1)
+        Starts.push_back({lead, lead, 0, 0xFF, true});
+      else
+        Starts.push_back(
+            {lead, lead, static_cast<uint8_t>(utf8[1]), static_cast<uint8_t>(utf8[1]), false});
+      Alternatives.push_back(std::move(utf8));
+    }
   }
 }
 
